Failures met while collecting a batch's inputs are reported inaccurately. With `-r`, an entry that cannot be examined can also make its directory be reported as unreadable, although the directory was read to the end. Such entries also come ahead of the other files of their directory, in whatever order the system returns them, so the batch order can differ between runs. When reading a `--files-from` list fails in the middle of a name, the fragment is still added to the names. Report each unexamined entry once, in name order, and leave the fragment out.

`walk_directory` relies on `errno` to tell the end of a directory from a failed read, because `readdir` returns null for both. It sets `errno` to 0 before the loop and again at the bottom of the loop body. The branch for a failed `fstatat` ends in `continue`, so it skips that second reset. If no later entry gets as far as the bottom of the body, `errno` still holds the `fstatat` error when `readdir` reaches the end, and `readdir` does not change `errno` there. `read_error` is then nonzero, and the directory is recorded as unreadable although every name in it was returned.

The clearest example is a directory `scans` that the user may read but not search, mode 0444, holding `a.ras` and `b.ras`. `readdir` returns both names, and `fstatat` fails with `EACCES` for each. Suppose `b.ras` comes first. The present code records a failure for `scans/b.ras`, then one for `scans/a.ras`, then a third for `scans` that begins with "cannot read the directory: ". That makes three failures for two files, and the third is untrue.

The same example shows the ordering problem. The names that pass `fstatat` go into `entries`, which is sorted because `readdir` promises no order. The names that fail go straight to the output list through `fail`, before the sort happens. They therefore precede all other files of the directory and keep the order of `readdir`. The comment beside the sort says that sorting makes the batch the same on every run, and that does not hold once an entry fails.

For the first problem I could add `errno = 0` before the `continue`, but then each path through the body would still have to remember the reset, which is how this one was missed. I prefer to clear `errno` immediately before each `readdir` call. Whatever the body did with the previous entry, a nonzero value after a null return then comes from `readdir` itself. The `while` becomes a `for (;;)` with an explicit break, which is slightly longer but keeps the reset and the call that needs it together.

For the order, I keep the failed entries in `entries` with the others. `Entry` gets an `error` member that holds the `errno` value from `fstatat`, or 0. The sort by name then places a failed entry where its name belongs, and the loop over the sorted entries calls `fail` when it reaches one. A separate vector of failures would need its own sort and a merge, for no benefit. Storing the value at once has another advantage: the present call passes `errno` in the same argument list as two calls to `joined`, which allocate strings, and nothing says that `errno` is read before they run.

An entry whose `fstatat` failed has no usable `st`, so the filter on file type must accept it because of its `error`, and the output loop must test `error` before it looks at `st_mode`. The message is still built by `open_failure` from the same path and error, so its text does not change. In the example the new code gives `scans/a.ras`, then `scans/b.ras`, and nothing for `scans`. If `readdir` really fails, the directory is still reported before the entries that were read from it.

`read_name_list` has a related fault after its `getc` loop. It appends whatever is left in `name` before it asks `ferror` whether the loop ended because of an error. If a list holds "one.ras" and a newline, and the read fails after "tw" of the next name, the function returns a failure but `names` contains "one.ras" and "tw". With the new code it contains only "one.ras". The caller in `cmd_convert.cpp` keeps the returned `Status` and probably stops on a failure, but the output vector should not offer a name that the list never stated.

The same lines save `errno` only after that `push_back`, which may allocate and change it. I therefore take `errno` and the `ferror` result directly after the loop, and use them both for the decision about the last name and for the message. A list that ends normally without a final terminator must still give its last name. `ferror` is false in that case, so the name is appended as it is today.

The comment above `fail` also needs rewording. It says that a failure is listed in the place where it happened, but an entry that fails `fstatat` will now be listed in the place that its name gives it. The purpose stated there, that the walk carries on and the caller meets failures in order, still holds.

A test can create a directory with two files, remove its search permission, and check that `batch_inputs` with `recursive` returns exactly two failures, in name order, with none for the directory. It has to be skipped for root, whom the permission bits do not stop. The mixed case, where one entry fails among good ones, is harder to produce, because it needs a file removed during the walk or a faulty file system. For the list, a test should pin down that a last name without a terminator is still returned.

@@ -49,8 +49,8 @@
   std::set<DirectoryId> entered;
 };
 
-// A failure becomes an entry of the list, in the place where it happened, so the walk carries on
-// and the caller meets it in order.
+// A failure becomes an entry of the list, in the place that its file or directory has in the walk,
+// so the walk carries on and the caller meets it in order.
 void fail(Walk* walk, const std::string& path, const std::string& message) {
   BatchInput input;
   input.path = path;
@@ -71,29 +71,38 @@
   struct Entry {
     std::string name;
     struct stat st;
+    // Why the entry could not be examined (an errno value; `st` then says nothing), or 0.
+    int error;
   };
   std::vector<Entry> entries;
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. It is
+    // cleared before each call, so that nothing done for the entry before is taken for one.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    Entry e{entry->d_name, {}};
+    Entry e{entry->d_name, {}, 0};
     // The link itself is examined, not its target, so the test below drops symbolic links along
     // with devices, FIFOs and sockets.
-    if (fstatat(dirfd(dir), entry->d_name, &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
-      fail(walk, joined(path, entry->d_name), open_failure(joined(path, entry->d_name), errno));
-      continue;
-    }
-    if (S_ISREG(e.st.st_mode) || S_ISDIR(e.st.st_mode)) entries.push_back(std::move(e));
-    errno = 0;
+    if (fstatat(dirfd(dir), entry->d_name, &e.st, AT_SYMLINK_NOFOLLOW) != 0) e.error = errno;
+    // An entry that could not be examined is kept too, to be reported in its place by name.
+    if (e.error != 0 || S_ISREG(e.st.st_mode) || S_ISDIR(e.st.st_mode)) entries.push_back(std::move(e));
   }
   // Saved before closedir, which may change errno.
   const int read_error = errno;
   closedir(dir);
   if (read_error != 0) fail(walk, path, "cannot read the directory: " + io::error_text(read_error));
-  // readdir promises no order; sorting by name makes the batch the same on every run.
+  // readdir promises no order; sorting by name, the entries that failed included, makes the batch
+  // the same on every run.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   for (const Entry& e : entries) {
     const std::string below = joined(path, e.name);
+    // Tested first: `st` holds nothing for such an entry.
+    if (e.error != 0) {
+      fail(walk, below, open_failure(below, e.error));
+      continue;
+    }
     if (S_ISDIR(e.st.st_mode)) {
       // Tested only on directories met below an operand: the skipped directory is still walked
       // when it is itself an operand.
@@ -127,10 +136,12 @@
       name.clear();
     }
   }
-  // The last name may lack its terminator.
-  if (!name.empty()) names->push_back(std::move(name));
+  // Both are taken before anything below can change errno.
+  const int error = errno;
   const bool failed = ferror(file) != 0;
-  const int error = errno;
+  // The last name may lack its terminator. After a failed read, what was gathered may be only the
+  // beginning of a name, so it is left out.
+  if (!failed && !name.empty()) names->push_back(std::move(name));
   if (file != stdin) fclose(file);
   if (failed) return Status(FLT_ERR_READ, "cannot read " + quoted(list) + ": " + io::error_text(error));
   return Status();
